The comparison screenshot tool writes the same steps out by hand in several stages. The list of languages and themes, and the light or dark part of the picture names, stand in two separate loops. Opening and closing the page and dismissing a dialog with Escape are also repeated, each with its own copied wait. A new language or a different wait then has to be changed in several places, and a missed place leaves a stage out of step. State each of these steps once. Keep the pictures, their names, their order and the waits as they are.

The stages of this program all drive one window through the same few steps: choose a language and theme, open the comparison page on two files, take a picture, then close the page or dismiss a dialog. Today each stage spells those steps out. The load-failure stage and the leave-prompt stage each have a nested loop over "en", "de" and "tr" and over modes 1 and 2, and each loop begins with the same calls to `chooseLocale` and `chooseThemeMode`.

The two loops also build their picture names in the same way. Both format a prefix with the language and with `mode == 1 ? "light" : "dark"`. The comment that explains what modes 1 and 2 mean stands only in the first loop, so a reader of the second has to work it out from the file name. If a fourth language were added to one loop and forgotten in the other, nothing would fail, and the review pages would merely lack some leave prompts.

Opening the page is an `invokeMethod` call by name with two `Q_ARG(QVariant, ...)` arguments, and it occurs in three stages. Closing is a call of "back" followed by a wait of 200 ms, and it occurs in two. Because these calls find their method by the string, the compiler does not check the name. Every extra copy is another place where a rename on the QML side could be missed, so it is worth having each string once.

The Escape step is duplicated as well. After the delete question and after each leave prompt, the code sends `Qt::Key_Escape` and waits 1000 ms. The two comments give different halves of the reason: one says the dialog must finish closing, the other adds that only then does the question count as cancelled. That belongs in one explanation next to the one wait.

I put the shared steps into local lambdas in `main`, just before the first stage that needs them. `find`, `shoot` and `screen` are already lambdas there, so this follows the style of the program. Free functions in the anonymous namespace would need the window and the environment passed in on each call, which would make the stages longer again for no gain.

The obvious alternative is to run both loops through `screenshots::forEachLook`, which already goes over looks for the main stage. I decide against it. It takes a list of window sizes and hands its callback a ready-made `base` name, whereas these two stages use whatever size the window has and name their pictures with a prefix of their own. Using it would probably change the file names, and perhaps the timing, and both have to stay. So `forEachLanguageAndTheme` is a smaller loop that only chooses the look and passes on the end of the name.

That loop takes its callback as `const auto &`, so no `std::function` and no further include is needed. The callback receives a string such as "en-light" and not the language and mode separately, because the name is the only thing either stage still needs them for once the look is chosen.

Take the language "de" with mode 2 in the first stage. The present code formats "load-failed-%1-%2" with "de" and "dark" and passes "load-failed-de-dark" to `shoot`. The new code builds "de-dark" in the shared loop, and the stage puts "load-failed-" in front of it, which gives the same "load-failed-de-dark". In the last stage, "en" with mode 1 gives "leave-prompt-en-light" both before and after. The order stays too, with the languages in the outer loop and light before dark in the inner one.

The waits need more care than the names, because they are not all alike. The load-failure stage opens the page right after choosing the look, while the leave-prompt stage first waits 300 ms because the language is switched on a later turn of the event loop. I could move that wait into `chooseLook`, but then the load-failure pictures would also take it, and the run would become slower for no stated reason. The 300 ms therefore stays in the leave-prompt callback, and the comment on `chooseLook` says that the switch comes later.

Opening has the same issue. The main stage waits 500 ms after opening, the fake-pane stage waits 300 ms, and the load-failure stage goes straight to `shoot`. So `openPage` does not wait at all, and each caller keeps its own pause. Closing is different: both places wait 200 ms, so that wait does belong in `closePage`.

The 1000 ms after Escape matters for correctness and not just for the look of the pictures. `ComparisonScreen` keeps track of a leave that is being asked about, so a new `requestLeave` sent before the previous question counts as cancelled would probably be ignored, and the next picture would lack its prompt. Holding the key press and the wait together in `cancelDialog` means no stage can have one without the other.

The fake-pane stage sets the language back to English and the theme back to light before it resizes the window. It can use `chooseLook` with "en" and 1, and the calls still run in the same order. The comment about the last look being Turkish, dark and 1920 by 1080 now stands above all three resets, where before it came after the language had already been set. `makeFakes` must still be set before the page opens, so `openPage(a, b)` keeps its place directly after that assignment.

Lifetimes are simple. The new lambdas capture the window pointer by value, or refer to `env` and to each other, and all of these live until `main` returns. The callbacks run while the loop is running and are not stored, so capturing by reference is safe there.

This program renders pictures for review and checks nothing itself, so there is no assertion to extend. What is worth comparing is the list of files from a run before and a run after: six names beginning with "load-failed-" and six beginning with "leave-prompt-", one for each pair of language and theme, with the other names unchanged. I would also look at the leave prompts one by one, since a wait lost there would show as a missing dialog or as text in the previous language.

@@ -92,26 +92,53 @@
     };
     auto screen = [&] { return find("comparisonPage")->property("screen").value<ComparisonScreen *>(); };
 
+    // Opens the comparison page on two files. Does not wait: each stage gives the page the time it
+    // needs.
+    auto openPage = [window](const QString &first, const QString &second) {
+        QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, first), Q_ARG(QVariant, second));
+    };
+    // Closes the page and waits until the next one can be opened.
+    auto closePage = [window] {
+        QMetaObject::invokeMethod(window, "back");
+        QTest::qWait(200);
+    };
+    // Mode 1 is light and 2 is dark, as in forEachLook(). Does not wait either, though the language
+    // is switched only on a later turn of the event loop.
+    auto chooseLook = [&env](const QString &language, int mode) {
+        env.root().localeController()->chooseLocale(language);
+        env.root().themeController()->chooseThemeMode(mode);
+    };
+    // Calls `take` once for each of the six pairs of language and theme, with that look chosen, and
+    // hands it the end of the picture's name, e.g. "en-light".
+    auto forEachLanguageAndTheme = [&chooseLook](const auto &take) {
+        for (const char *language : {"en", "de", "tr"}) {
+            const QString code = QString::fromLatin1(language);
+            for (int mode : {1, 2}) {
+                chooseLook(code, mode);
+                take(code + (mode == 1 ? QStringLiteral("-light") : QStringLiteral("-dark")));
+            }
+        }
+    };
+    // Escape dismisses the open dialog without confirming it. The wait covers the dialog's closing
+    // transition; only then does its question count as cancelled.
+    auto cancelDialog = [window] {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::qWait(1000);
+    };
+
     // Panes whose files cannot be opened say which file and why, in each language.
     const QString notPdf = dir.write(QStringLiteral("notes.pdf"), "these are plain words, not a PDF");
-    for (const char *language : {"en", "de", "tr"}) {
-        // Mode 1 is light and 2 is dark, as in forEachLook().
-        for (int mode : {1, 2}) {
-            env.root().localeController()->chooseLocale(QString::fromLatin1(language));
-            env.root().themeController()->chooseThemeMode(mode);
-            // The first path is never written and the second file holds plain words, so one
-            // picture shows two different reasons for failing.
-            QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, dir.filePath(QStringLiteral("missing.pdf"))),
-                                      Q_ARG(QVariant, notPdf));
-            shoot(QStringLiteral("load-failed-%1-%2").arg(QString::fromLatin1(language), mode == 1 ? "light" : "dark"));
-            QMetaObject::invokeMethod(window, "back");
-            QTest::qWait(200);
-        }
-    }
+    forEachLanguageAndTheme([&](const QString &look) {
+        // The first path is never written and the second file holds plain words, so one picture
+        // shows two different reasons for failing.
+        openPage(dir.filePath(QStringLiteral("missing.pdf")), notPdf);
+        shoot(QStringLiteral("load-failed-") + look);
+        closePage();
+    });
 
     screenshots::forEachLook(window, env.root(), {QSize(1280, 800), QSize(1920, 1080)},
                              [&](QSize size, const QString &language, const QString &base) {
-        QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+        openPage(a, b);
         QTest::qWait(500);
         screen()->firstController()->scrollToOffset(QPointF(0, 300));
         shoot(base);
@@ -149,20 +176,18 @@
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(240, 0));
             shoot(base + QStringLiteral("-divider"));
         }
-        QMetaObject::invokeMethod(window, "back");
-        QTest::qWait(200);
+        closePage();
     });
 
     // Listed annotations and the floating button, on fake panes.
-    env.root().localeController()->chooseLocale(QStringLiteral("en"));
     // The last look left the window in Turkish, dark and at 1920 by 1080, so language, theme and
     // size are all set back here.
-    env.root().themeController()->chooseThemeMode(1);
+    chooseLook(QStringLiteral("en"), 1);
     window->resize(1280, 800);
     // Must be set before the page is opened, since its viewers are created then; fakes[0] and
     // fakes[1] below rely on it.
     makeFakes = true;
-    QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+    openPage(a, b);
     QTest::qWait(300);
     // The fakes are given only the addresses of these locals, so the annotations must stay alive
     // as long as the page may list them.
@@ -182,28 +207,21 @@
     shoot(QStringLiteral("annotations-list"));
     screen()->annotationPanel()->requestDelete(2);
     shoot(QStringLiteral("annotations-delete-dialog"));
-    // Escape dismisses the question without confirming it, so the annotation stays, and the wait
-    // lets the dialog finish closing before the next part.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::qWait(1000);
+    // The question is not confirmed, so the annotation stays.
+    cancelDialog();
 
     // Leaving with unsaved annotations asks first.
     fakes[0]->changes = 2;
     // The counts of unsaved changes, 2 and 1, agree with the number of annotations given to each
     // fake.
     fakes[1]->changes = 1;
-    for (const char *language : {"en", "de", "tr"}) {
-        for (int mode : {1, 2}) {
-            env.root().localeController()->chooseLocale(QString::fromLatin1(language));
-            env.root().themeController()->chooseThemeMode(mode);
-            QTest::qWait(300);  // the language is switched on a later turn of the event loop
-            QMetaObject::invokeMethod(find("comparisonPage"), "requestLeave", Q_ARG(QVariant, QVariant()));
-            shoot(QStringLiteral("leave-prompt-%1-%2").arg(QString::fromLatin1(language), mode == 1 ? "light" : "dark"));
-            // Cancelling keeps the page open, so the same page can be asked to close again for
-            // each of the six pairs of language and theme.
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTest::qWait(1000);  // the dialog's closing transition; then the question counts as cancelled
-        }
-    }
+    forEachLanguageAndTheme([&](const QString &look) {
+        QTest::qWait(300);  // the language is switched on a later turn of the event loop
+        QMetaObject::invokeMethod(find("comparisonPage"), "requestLeave", Q_ARG(QVariant, QVariant()));
+        shoot(QStringLiteral("leave-prompt-") + look);
+        // Cancelling keeps the page open, so the same page can be asked to close again for the next
+        // pair of language and theme.
+        cancelDialog();
+    });
     return 0;
 }
